When one child process is killed by the system or fails with std::bad_alloc while others run beside it, run_in_processes throws and the whole run is lost, although the item might well succeed with the machine to itself. Such an item should get a second run alone, announced with a note, and the remaining work should go on with fewer processes at a time. If it fails alone, the error stays as it is today. Also, when the system refuses a new process, the lower number holds for the rest of the run; it should climb back gradually.

The number of processes at a time comes from the caller, and several callers pass std::thread::hardware_concurrency(). That number says how many processors there are and nothing about memory or process limits. A shortage while many children run is therefore a normal condition for this code, and it should cost as little of the run as possible.

Today a shortage shows itself in two ways, and both are handled harshly. The first is a child that is lost. In end, any nonzero status or an empty reply becomes "the process of ... died", so a SIGKILL from the kernel's out-of-memory handling ends everything. A std::bad_alloc in the child goes through the std::exception handler, arrives as code EXIT_UNEXPECTED with the text of what(), and is thrown again in the parent. Either way, the pool's destructor stops the others and their work is lost.

The second way is a refused start. The loop in run_in_processes assigns processes.running() to slots, and no line there ever raises slots again. If the process limit is reached for a moment early in a long tuning run, everything after that moment runs at the reduced width.

For a lost child, the question is whether the others can be to blame. A process that had the pool to itself cannot be helped by running it again under the same conditions. One that had company might be. So each process needs to remember whether another one ran at any time during its life. The flag is set in start, both for the newcomer and for those already running. Looking only at the number running at the moment of death would miss a process whose neighbours ended just before it.

The parent also has to recognise the shortage. SIGKILL can be read from the wait status. It does not prove a lack of memory, since a person can send it too, but one repeat is a fair answer to that as well. For std::bad_alloc I do not want to compare message texts, and the code byte leaves no spare value because codes 0 to 255 are all passed through. The exit status is free for this: be_process always ends with 0 now, so a separate status, 75, can mark this case while the pipe carries the same code and message as before.

Work that itself exits with 75 must not be mistaken for this. Such a child has sent nothing, whereas be_process sends the code and message before it exits. I therefore require a nonempty reply together with status 75, and without a reply the child is still reported as dead with its exit code.

When should the second run happen? Leaving it until all other items are done would keep the processors busy, but an item that can never succeed would then fail only at the end of a long run. I prefer to let the current neighbours finish, run the item alone, and then go on. The price is some idle time per loss. A process running alone has no company, so it is never set aside again, and each item runs at most twice.

After a loss the width should also drop, otherwise the same crowd forms again. The number running just before the wait was too many, so the new maximum is one less, and at least 1. I make that permanent because finding the boundary again would cost another item's work. A refusal is different: it costs only a failed attempt, so it is reasonable to try again later.

Retrying after every wake would be the simplest form of recovery, but it would keep pressing against the limit, and the work may need processes of its own. Instead the limit rises by one after a number of processes have ended. That number is 4 after the first refusal and doubles with each further refusal, up to 256. Counting ended processes scales with the length of the items, and it needs no timeout, which wait_for_input does not offer.

Take 10 items, 4 slots, and a child killed while all 4 run. Under the present lines the parent throws EXIT_UNEXPECTED with a text such as "the process of X died: signal 9, Killed". Under the new lines it notes that X runs again alone, lowers the limit to 3 and says so, waits for the other three, runs X and continues with 3 at a time. If X is killed again, the error is exactly the present one.

For a refusal, take 8 slots and a start that fails with 3 running. At present slots becomes 3 and stays 3. With the new lines the limit is 3 until 4 processes have ended, then 4. If the fourth process is refused, the limit returns to 3 and the next attempt comes after 8 more have ended. If it is accepted, the limit reaches 5 after another 4.

The notes need some care, because a limit that moves up and down could repeat the same line many times. I let note_fewer speak only when the limit falls below every value it had before. Rising stays silent. After a loss with no items left to start, the limit no longer matters, so that case lowers nothing and only the note about the second run appears.

A second run has one risk outside this code. A child ended by SIGKILL cannot clean up, and processes.h already says that such leftovers are the caller's to remove. If some work uses fixed file names, its second run could meet files from the first, and that still has to be checked in the callers. It is no worse than today, since that situation already ends the whole run. The take function still sees each item once, because a lost process returns from end before reaching it.

Tests should pin down that an item which kills itself with SIGKILL only on its first run, beside others, is delivered once and all other results arrive. An item that always does so must still throw the "died" message, with 1 slot as well as with several. The same pair is worth having for std::bad_alloc, where the message must remain the text of what(). A child that calls _exit(75) must still be reported as dead. The gradual rise is harder to provoke from outside, probably through a temporary process limit, so slot_limit keeps its arithmetic apart from any system call.

@@ -2,9 +2,14 @@
  * Runs numbered work items, each in a forked child process, at most `slots` at a time. A child
  * runs `work.run` and sends back over a pipe one byte of exit code followed by the result or the
  * message. The parent polls every pipe, collects what arrives and, at end of file, reaps the child
- * and either passes the result to `work.take` or throws. The pool's destructor stops whatever
- * still runs, first with SIGTERM and then with SIGKILL, so a throw from anywhere leaves no child.
- * When the system refuses another process while some run, the slots shrink to the number running.
+ * and passes the result to `work.take`, throws, or sets the item aside. The pool's destructor stops
+ * whatever still runs, first with SIGTERM and then with SIGKILL, so a throw from anywhere leaves no
+ * child.
+ *
+ * Shortages: when the system refuses another process while some run, the slots shrink to the number
+ * running and grow back one by one as processes end. An item whose process was killed or ran out of
+ * memory beside others is set aside; once the others have ended it runs again, alone, and from then
+ * on fewer run at a time. What fails alone is an error.
  */
 #include "common/processes.h"
 
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +45,13 @@
     // The read end; the parent owns it.
     int pipe;
     std::string received; // an exit code as one byte, then result or message
+    // Another ran at some time while this one did. Only then can a shortage be the others' doing.
+    bool accompanied;
 };
+
+// The exit status of a child that ran out of memory; its code and message are in the pipe as for
+// any other error. A status, because the first byte has no value to spare.
+constexpr int OUT_OF_MEMORY = 75;
 
 // Loops over short writes; any error but EINTR gives up silently.
 void send_to_parent(int file, const std::string &bytes)
@@ -66,12 +78,18 @@
     {
         send_to_parent(pipe, reply(e.code, e.what()));
     }
+    catch (const std::bad_alloc &e)
+    {
+        // With fewer others there may be enough; whether to try that is for the parent to decide.
+        send_to_parent(pipe, reply(EXIT_UNEXPECTED, e.what()));
+        _exit(OUT_OF_MEMORY);
+    }
     catch (const std::exception &e)
     {
         send_to_parent(pipe, reply(EXIT_UNEXPECTED, e.what()));
     }
-    // Status 0 even after an error: the code is in the first byte, and in `end` a nonzero status
-    // counts as a death.
+    // Status 0 even after any other error: the code is in the first byte, and in `end` any other
+    // nonzero status counts as a death.
     _exit(EXIT_OK);
 }
 
@@ -92,6 +110,66 @@
     note(fmt::format("{} {} at a time: the system allows no more", slots, slots == 1 ? "process" : "processes"));
 }
 
+// How many processes may run at a time. Two kinds of shortage lower it. A refused process has cost
+// nothing and the cause may pass, so after that the limit rises again, one at a time. A lost process
+// has cost its work, so the number that was too many then is not tried again.
+class slot_limit
+{
+public:
+    explicit slot_limit(std::size_t most) : most_(most), now_(most), lowest_(most)
+    {
+    }
+
+    std::size_t now() const
+    {
+        return now_;
+    }
+
+    // The system refused a process beside `running` others, of which there is at least one.
+    void refused(std::size_t running)
+    {
+        now_ = running;
+        ended_ = 0;
+        patience_ = std::min<std::size_t>(2 * patience_, 256);
+        tell();
+    }
+
+    // A process was lost to a shortage while `running` ran, itself among them.
+    void lost(std::size_t running)
+    {
+        most_ = std::max<std::size_t>(2, running) - 1;
+        now_ = most_;
+        tell();
+    }
+
+    // So many processes have ended since the last call.
+    void ended(std::size_t count)
+    {
+        ended_ += count;
+        if (now_ == most_ || ended_ < patience_)
+            return;
+        ended_ = 0;
+        ++now_;
+    }
+
+private:
+    // Only of a new low: a limit that rises and falls again would repeat itself.
+    void tell()
+    {
+        if (now_ < lowest_)
+            note_fewer(lowest_ = now_);
+    }
+
+    std::size_t most_;
+    std::size_t now_;
+    std::size_t lowest_;
+    // Since the last refusal or rise.
+    std::size_t ended_ = 0;
+    // How many have to end before the limit rises by one. Each refusal doubles it, so it is 4 after
+    // the first.
+    std::size_t patience_ = 2;
+};
+
 int wait_for_end(pid_t id)
 {
     int status = 0;
@@ -107,6 +185,18 @@
     if (WIFSIGNALED(status))
         return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
     return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Without a message the status is the work's own doing, not that of be_process.
+bool reports_no_memory(int status, const std::string &received)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY && !received.empty();
+}
+
+// By SIGKILL, with which the kernel frees memory when there is none left.
+bool was_killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class pool
@@ -177,7 +267,9 @@
         }
         // With the parent's copy of the write end closed, end of file comes when the child exits.
         close(ends[1]);
-        running_.push_back({index, id, ends[0], ""});
+        for (process &other : running_)
+            other.accompanied = true;
+        running_.push_back({index, id, ends[0], "", !running_.empty()});
         return true;
     }
 
@@ -193,6 +285,31 @@
         for (std::size_t i = running_.size(); i-- > 0;)
             if (watched[i].revents != 0)
                 receive(i);
+    }
+
+    void wait_for_all()
+    {
+        while (!running_.empty())
+            wait();
+    }
+
+    // Whether an item was lost to a shortage and has to run again.
+    bool has_set_aside() const
+    {
+        return !set_aside_.empty();
+    }
+
+    // Lets the others end, then runs each item that was set aside alone.
+    void run_set_aside()
+    {
+        // This may set aside more of them.
+        wait_for_all();
+        // Alone, a process is not set aside again, so none is added from here on.
+        for (const std::size_t index : std::exchange(set_aside_, {}))
+        {
+            start(index); // with none running it succeeds or throws
+            wait_for_all();
+        }
     }
 
 private:
@@ -219,9 +336,18 @@
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         close(p.pipe);
         const int status = wait_for_end(p.id);
-        // be_process always exits with 0 and sends at least the code byte, so a nonzero status or
-        // nothing received means it died.
-        if (status != 0 || p.received.empty())
+        const bool no_memory = reports_no_memory(status, p.received);
+        // The others may have taken what this one needed. What it sent, if anything, is dropped.
+        if (p.accompanied && (no_memory || was_killed(status)))
+        {
+            note(fmt::format("the process of {} ended with {}: it runs again, alone", work_.name(p.index),
+                             no_memory ? p.received.substr(1) : cause_of_death(status)));
+            set_aside_.push_back(p.index);
+            return;
+        }
+        // Unless it is out of memory, be_process exits with 0, and it always sends at least the code
+        // byte, so any other nonzero status or nothing received means it died.
+        if (!no_memory && (status != 0 || p.received.empty()))
             throw error(EXIT_UNEXPECTED,
                         fmt::format("the process of {} died: {}", work_.name(p.index), cause_of_death(status)));
         // A nonzero first byte is thrown again with its code and the message after it.
@@ -232,6 +358,8 @@
 
     const process_work &work_;
     std::vector<process> running_;
+    // The numbers of the items that run again, in the order in which they were lost.
+    std::vector<std::size_t> set_aside_;
 };
 
 } // namespace
@@ -243,18 +371,29 @@
     // spare, slots become 1.
     if (std::min(count, slots) > descriptors_to_spare())
         note_fewer(slots = descriptors_to_spare());
+    slot_limit limit(slots);
     for (std::size_t next = 0; next < count || processes.running() > 0;)
     {
-        // A refused start sets slots to the number running, which ends this loop; start returns
-        // false only while some run, so slots stay at least 1.
-        while (next < count && processes.running() < slots)
+        // A refused start lowers the limit to the number running, which ends this loop; start
+        // returns false only while some run, so the limit stays at least 1.
+        while (next < count && processes.running() < limit.now())
             if (processes.start(next))
                 ++next;
             else
-                note_fewer(slots = processes.running());
+                limit.refused(processes.running());
         // At least one child runs here: an inner loop that began with work left started one or
         // threw.
+        const std::size_t before = processes.running();
         processes.wait();
+        limit.ended(before - processes.running());
+        if (processes.has_set_aside())
+        {
+            // With nothing left to start, the limit no longer matters.
+            if (next < count)
+                limit.lost(before);
+            // At once and not after all the rest, so that an item that cannot succeed fails early.
+            processes.run_set_aside();
+        }
     }
 }
 
